When a linear barcode test fails, the message often does not say why. A reader that is not installed, one that crashes and one that simply misreads the image all look nearly alike, because the program's standard error and the way it ended are not reported. The bad-input test does not show what the tool printed instead of the expected error, and the random-values test does not show the command of the failing reader. Failure messages for these program runs should carry that information, so a failure can be diagnosed from the test log. What the tests check must stay the same.

The tests here run external programs, so a failed comparison has several possible causes outside the encoder: the program is missing, it crashes, it hangs, or it complains on standard error and prints nothing. The present messages hardly separate these. Output waits up to 60000 ms, attaches run.What if the wait fails, and then returns standard output. Standard error is never read there, and What holds only the command line.

Take a machine without zbarimg. Under the present lines, waitForFinished returns false, so the log shows a false condition and the zbarimg command line. The output is empty, so the comparison with a value such as 123456 fails as well, with the same command line. Nothing distinguishes this from a 60-second timeout. Under the new lines the command line is followed by "ended: did not start:" with QProcess's own error string, and then by "standard error: none". The cause is then stated in the first message.

The order of the tests in HowItEnded matters. QProcess gives exit code 0 for a process that never started or is still running, so printing the exit code alone would call a missing program successful. I therefore check FailedToStart first, then whether the state is still something other than NotRunning, then CrashExit, and only after those do I report the exit code. A crash also gets its own wording, because exitCode is not meaningful after one.

I could give TRun a separate field for the error text and build the message at each check. However, What already exists to be attached to failure messages, and its comment says so. If Output extends What, the checks that stream What after calling Output gain the information without being rewritten. In EXPECT_EQ the compared expressions are evaluated before the streamed message, so a check that calls Output and streams What in one statement sees the extended text. The comment on What has to mention this, since it is no longer only a command line.

Within Output, the wait result has to be kept in a variable. The present line waits and checks in one expression, and I need the state and the error text after the wait but before the check reports. The timeout stays at 60000 ms and the condition is the same boolean, so the check is exactly as strict as before. Standard error and standard output are separate channels in QProcess, so reading the first does not take anything from the output that is returned. Output appends on each call, which is right as long as a run is collected once; a second call would have no fresh output to return anyway.

The bad-input test has the same weakness in another form. It checks that standard error contains "Invalid Barcode" and that standard output is empty, but both byte arrays are temporaries inside EXPECT_TRUE, so a failure only reports a false condition. Suppose the tool answered the input 12345 for type 8 with a differently worded error. Today the log says that contains returned false; afterwards it also shows the wording that arrived. I read both channels once into locals and stream them. The exit code check gets the error text too, because that is the best hint when the code is not 1.

I considered using Output in that test as well, but it removes a trailing newline. A tool that wrote a single newline to standard output would then pass the isEmpty check, which it fails today. Keeping the direct QProcess calls avoids loosening the check. The 30000 ms wait stays too and gains errorString, which covers both a program that did not start and a timeout.

The random-values test uses TProgramRun, which already carries Program, Args, Err and Exit after RunSideBySide. The failed-render assertion streams only Err, so an empty Err leaves no clue about which of the renders failed. The two reader comparisons do the opposite: they stream the render's arguments but nothing about the reader itself. A small Describe for TProgramRun fills both gaps with the same layout as the other messages. I keep the render's arguments in the reader messages, because they hold the value, the rotation and the resolution that produced the image.

For TProgramRun I print Exit as it is. Its default is -1, so that number probably means the program did not exit by itself, and I do not want to claim more than the struct tells me. An empty error text is written as "none" in both kinds of message, so a reader of the log knows that it was looked at.

No new test case is needed, since this changes only what failing checks say. What must hold is that the comparisons, their expected values and both timeouts stay as they are. The wording can be checked by hand by running the tests with one reader missing from PATH, which should give the "did not start" text in the parameterized test.

@@ -46,7 +46,7 @@
   // moved into a std::vector.
   std::unique_ptr<QProcess> Process{std::make_unique<QProcess>()};
   // The command line, attached to every failure message so the failing render or read can be rerun
-  // by hand.
+  // by hand. Output appends how the program ended and what it wrote to standard error.
   QString What;
 };
 
@@ -60,11 +60,42 @@
   return run;
 }
 
+// What a failure message says after the command line.
+QString Ending(const QString& how, const QByteArray& err)
+{
+  const QByteArray text = err.trimmed();
+  return "\n  ended: " + how + "\n  standard error: " + (text.isEmpty() ? QString("none") : QString::fromUtf8(text));
+}
+
+// QProcess gives exit code 0 for a program that never started or is still running, so the exit code
+// is reported only once those cases and a crash are ruled out.
+QString HowItEnded(const QProcess& process)
+{
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return "still running when the wait was given up";
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "crashed";
+  return QString("exit code %1").arg(process.exitCode());
+}
+
+// The same message for a run of RunSideBySide.
+std::string Describe(const TProgramRun& run)
+{
+  const QString text =
+    run.Program + " " + run.Args.join(' ') + Ending(QString("exit code %1").arg(run.Exit), run.Err);
+  return text.toStdString();
+}
+
 QByteArray Output(TRun& run)
 {
+  const bool finished = run.Process->waitForFinished(60000);
+  // Appended before the first check, so that each failure message of this run carries it.
+  run.What += Ending(HowItEnded(*run.Process), run.Process->readAllStandardError());
   // A timeout only records a failure, and the bytes read after it are whatever had arrived, so the
   // comparison that follows fails as well.
-  EXPECT_TRUE(run.Process->waitForFinished(60000)) << run.What.toStdString();
+  EXPECT_TRUE(finished) << run.What.toStdString();
   QByteArray out = run.Process->readAllStandardOutput();
   if (out.endsWith('\n'))
     out.chop(1);
@@ -180,11 +211,13 @@
     const QString file = dir.filePath("x.png");
     QProcess p;
     p.start(BinDir() + "/barcode-png", {"linear", c.Type, c.Text, file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    const QByteArray err = p.readAllStandardError();
+    const QByteArray out = p.readAllStandardOutput();
+    EXPECT_EQ(p.exitCode(), 1) << "standard error: " << err.toStdString();
     // The failure must appear on standard error only, with exit code 1 and no image created.
-    EXPECT_TRUE(p.readAllStandardError().contains("Invalid Barcode"));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(err.contains("Invalid Barcode")) << "standard error: " << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << "standard output: " << out.toStdString();
     EXPECT_FALSE(QFile::exists(file));
   }
 }
@@ -214,7 +247,7 @@
   for (const TProgramRun& r : renders) {
     // Args[2] is the value and Args[3] the image path, as built above. A failed render stops the
     // test before any reader is queued.
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Exit, 0) << Describe(r);
     // Reads are pushed in pairs, so render i's ZXingReader result is reads[2 * i] and its zbarimg
     // result is reads[2 * i + 1].
     reads.emplace_back("ZXingReader", QStringList{"-bytes", r.Args[3]});
@@ -223,7 +256,11 @@
   RunSideBySide(reads);
   for (size_t i = 0; i < renders.size(); ++i) {
     const QByteArray value = renders[i].Args[2].toLatin1();
-    EXPECT_EQ(reads[2 * i].Out.trimmed(), value) << renders[i].Args.join(' ').toStdString();
-    EXPECT_EQ(reads[2 * i + 1].Out.trimmed(), value) << renders[i].Args.join(' ').toStdString();
-  }
-}
+    // The render's arguments tell how the image was drawn, and Describe tells how its reader fared.
+    const std::string drawn = renders[i].Args.join(' ').toStdString();
+    const TProgramRun& zxing = reads[2 * i];
+    const TProgramRun& zbar = reads[2 * i + 1];
+    EXPECT_EQ(zxing.Out.trimmed(), value) << drawn << "\n" << Describe(zxing);
+    EXPECT_EQ(zbar.Out.trimmed(), value) << drawn << "\n" << Describe(zbar);
+  }
+}
